The observer tests do not check everything that a change notice carries. No test looks at which object a notice names. A new value wrongly attached to a prior notice would leave no trace in the recorded text. `Initial` without `New`, and `Prior` with `New` or without `Old`, are also untested.

Please cover these option combinations. Check the object of initial, prior and ordinary notices, including when one callback serves an observable and its copy. Also pin down that a copy starts without observers and that assignment leaves the target's observer in place. Existing expectations must stay as they are.

`Recorder` turns each `KVOChange` into a line of text, and the tests compare those lines. Whatever the callback leaves out of the text cannot make such a comparison fail. Today it leaves out two things: it never reads `change.object`, and in the `isPrior` branch it writes only the key and the old value. The header promises that `newValue` is absent on a prior notice, so that second omission hides a documented rule.

A concrete case shows the gap. Suppose the observable sent a prior notice for "first" with the old value Ada and, by mistake, a new value Ada too. The present callback records "prior first Ada", which is exactly what the `Old | Prior` row expects, so the mistake passes. With the new callback the same notice becomes "prior first Ada->Ada" and the comparison fails. A correct prior notice has no new value and still reads "prior first Ada".

I want to keep the text format for correct notices, because the expected strings depend on it. That is why the arrow is appended to a prior line only if a new value is actually present. Always printing "prior first Ada->-" would be more uniform, but it would force existing expectations to change without catching anything more. An ordinary notice always gets the arrow, with "-" for an absent value, as it does now. The comment above `Recorder` also mentions an "initial key new" form that the callback never produces, so I correct it while I describe the new behaviour.

The object does not belong in the text. An address differs from run to run, and the recorder has no names for the observables it serves. A parallel `objects` vector is simpler: the callback pushes one pointer for each line, and a test that cares compares the vector with the addresses it expects. Tests that only read `seen` need no change. I also considered giving the recorder one expected observable and asserting inside the callback, but that would not fit a recorder shared by two observables, which is the case where the pointer matters most.

The option table is the natural home for the missing combinations. Its loop already builds a fresh `Person`, registers for "first" and calls `setFirst("Grace")`, so each combination costs one row. `Initial` alone should give "first -->-" twice, once at registration and once for the change, since neither value was requested. `Old | Initial` should give "first -->-" and then "first Ada->-", because the header excludes the old value from the initial call.

For `Prior`, the useful rows are the ones where the other options differ. `Prior` alone gives "prior first -" and then "first -->-". Together with `New` it gives "prior first -" and then "first -->Grace", and this is where the sharper prior text earns its place. With `New | Old | Prior` the prior line carries Ada and the change reads "first Ada->Grace". The row with all four options also fixes the order: initial call, prior notice, change. After each row, the loop checks that every recorded object is that iteration's `person`.

Dependent keys deserve the same object check. In that test "fullName" and "greeting" are reported although the change is made to a stored name, and the object should still be the person. Five notices are expected there, so I compare `objects` with five copies of `&person`. In the test with nested changes, the "fullName" observers register with `Prior | Old`, so neither kind of notice may carry a new value. Making the counter require the right object and an absent new value sharpens the existing total of 400 without altering it.

A single observable cannot show that the pointer tells two sources apart, so I add one test with two. `Gauge` suits it because it can be copied, whereas `Person` holds a mutex. The header says that a copy starts without observers, and its assignment operator returns `*this` without touching the registrations. So the test changes a fresh copy before observing it and expects silence, then registers the same recorder on the copy, changes both gauges, assigns one to the other and changes the target again.

With levels 1 to 5 the expected lines can be worked out by hand. Observing the original at level 1 gives "label -->10%". Setting the copy to 2 says nothing, and observing it then gives "label -->20%". Each later `setLevel` gives "prior label -" followed by the new label, for 30%, 40% and 50%. The assignment itself announces nothing, because no will-change or did-change call is made. The expected pointers follow the same sequence: original, copy, original twice, copy twice, original twice.

One constraint affects the choice of key. `Gauge` counts how often it is asked for dependencies, and the header says that the answers are kept per class. The new test therefore observes only "label", a key that gauges are already observed under, rather than "percent", which might add a question to that count. The checks rest on the header's contract for options, copies and the `object` field. That `object` is also filled in on the initial call is something I infer from its place in `KVOChange`, and it is probably so.

@@ -45,17 +45,19 @@
     std::string first_ = "Ada", last_ = "Lovelace";
 };
 
-// What an observer saw, as text: "key old->new", "prior key old", "initial key new".
+// What an observer saw, as text: "key old->new", or "prior key old" for a prior notice, with "-" for an
+// absent value. A prior notice that wrongly carries a new value shows it, as "prior key old->new".
 struct Recorder {
     std::vector<std::string> seen;
+    std::vector<const KVOObservable*> objects;  // the object each notice in `seen` named
     KVOObservable::Callback callback() {
         return [this](const KVOChange& change) {
             auto text = [](const std::optional<Value>& v) { return v ? v->stringValue() : std::string("-"); };
-            if (change.isPrior) {
-                seen.push_back("prior " + change.key + " " + text(change.oldValue));
-            } else {
-                seen.push_back(change.key + " " + text(change.oldValue) + "->" + text(change.newValue));
-            }
+            std::string line = change.isPrior ? "prior " : "";
+            line += change.key + " " + text(change.oldValue);
+            if (!change.isPrior || change.newValue) line += "->" + text(change.newValue);
+            seen.push_back(std::move(line));
+            objects.push_back(change.object);
         };
     }
 };
@@ -68,6 +70,13 @@
         {KVOOptions::New | KVOOptions::Old, {"first Ada->Grace"}},
         {KVOOptions::New | KVOOptions::Initial, {"first -->Ada", "first -->Grace"}},
         {KVOOptions::Old | KVOOptions::Prior, {"prior first Ada", "first Ada->-"}},
+        {KVOOptions::Initial, {"first -->-", "first -->-"}},
+        {KVOOptions::Old | KVOOptions::Initial, {"first -->-", "first Ada->-"}},
+        {KVOOptions::Prior, {"prior first -", "first -->-"}},
+        {KVOOptions::New | KVOOptions::Prior, {"prior first -", "first -->Grace"}},
+        {KVOOptions::New | KVOOptions::Old | KVOOptions::Prior, {"prior first Ada", "first Ada->Grace"}},
+        {KVOOptions::New | KVOOptions::Old | KVOOptions::Initial | KVOOptions::Prior,
+         {"first -->Ada", "prior first Ada", "first Ada->Grace"}},
     };
     for (const auto& [options, expected] : cases) {
         Person person;
@@ -75,6 +84,8 @@
         person.addObserver({}, "first", options, recorder.callback());
         person.setFirst("Grace");
         EXPECT_EQ(recorder.seen, expected) << unsigned(options);
+        EXPECT_EQ(recorder.objects, std::vector<const KVOObservable*>(expected.size(), &person))
+            << unsigned(options);
     }
 }
 
@@ -92,6 +103,7 @@
                                         "greeting Hello Ada Lovelace->Hello Grace Lovelace",
                                         "last Lovelace->Hopper", "fullName Grace Lovelace->Grace Hopper",
                                         "greeting Hello Grace Lovelace->Hello Grace Hopper"}));
+    EXPECT_EQ(recorder.objects, std::vector<const KVOObservable*>(5, &person));
 }
 
 // A level with a percentage derived from it and a label derived from that; counts how often it is asked
@@ -188,6 +200,29 @@
     EXPECT_EQ(seen, (std::vector<std::string>{once[0], once[1], once[2], once[0], once[1], once[2]}));
 }
 
+// One callback may serve several observables: each notice, initial and prior ones too, names the object it
+// is about. A copy starts without observers, and an observable that is assigned to keeps its own.
+TEST(KeyValueObserving, NoticesNameTheObservableTheyAreAbout) {
+    const auto options = KVOOptions::New | KVOOptions::Initial | KVOOptions::Prior;
+    Recorder recorder;
+    Gauge original;
+    original.setLevel(1);
+    original.addObserver({}, "label", options, recorder.callback());
+    Gauge copy(original);
+    copy.setLevel(2);  // no notice: the observer was not copied
+    copy.addObserver({}, "label", options, recorder.callback());
+    original.setLevel(3);
+    copy.setLevel(4);
+    original = copy;  // announces nothing
+    original.setLevel(5);
+    EXPECT_EQ(recorder.seen,
+              (std::vector<std::string>{"label -->10%", "label -->20%", "prior label -", "label -->30%",
+                                        "prior label -", "label -->40%", "prior label -", "label -->50%"}));
+    EXPECT_EQ(recorder.objects,
+              (std::vector<const KVOObservable*>{&original, &copy, &original, &original, &copy, &copy,
+                                                 &original, &original}));
+}
+
 // Observers of the keys a change touches, added or removed by a callback for an earlier key of the same
 // change, are told or not told accordingly.
 TEST(KeyValueObserving, ObserversChangedByCallbacksMidChangeAreHonoured) {
@@ -257,7 +292,9 @@
     }
     for (int i = 0; i < 100; ++i) {
         person.addObserver({}, "fullName", KVOOptions::Prior | KVOOptions::Old, [&](const KVOChange& change) {
-            if (change.key == "fullName" && change.oldValue) ++inner;
+            // No new value on either kind of notice: KVOOptions::New was not asked for.
+            if (change.object == &person && change.key == "fullName" && change.oldValue && !change.newValue)
+                ++inner;
         });
     }
     person.setFirst("Grace");
